Following the ball through one frame of Bricks & Paddle is harder than it should be. Each sub-step reports a pair of flags, the frame loop has to look at the lives again to learn what a lost ball means, and the loop also does the step arithmetic itself. The paddle and brick rules even run on a new ball that is only resting.

Please restructure this part so that a sub-step says plainly what happened, the sharing out of the frame time is kept apart from the rules, and a lost ball ends its step at once. Play, scoring and the moment the game ends must stay the same.

The ball's move of a frame is split into sub-steps of at most `longestBallStep`, which is 4 pixels. `stepBall` makes one of them and `moveBallThroughFrame` repeats it. The rules are sound, but the way these two functions talk to each other is not clear. I want to restructure that conversation without altering what the player sees.

The first weak point is `StepResult`. It holds two booleans, `brickHit` and `ballLost`, which suggests four combinations. Three situations matter after a loss or a hit: a brick was struck, a ball was lost with lives remaining, or the last life went. The struct cannot express the third one, so a comment on `ballLost` explains it, and `moveBallThroughFrame` tests `state.lives == 0` a second time after `stepBall` has already tested it. A reader has to hold both functions in mind to see that these two tests belong together.

The second weak point is what happens after a loss that leaves a life. `stepBall` sets `launched` to false, replaces the ball with `ballAtRest`, and then falls through to `bounceOffPaddle` and `hitEnteredBrick`. Those rules are written for a ball in flight, and here they examine one that has just been put down to rest. This does no harm as long as the rest position touches neither the paddle nor a brick, but the function says nothing about relying on that.

The third weak point is the arithmetic in the loop. `moveBallThroughFrame` keeps `stepsLeft` and `stepTime` as two loose variables, and it derives the second from the first in two places: once at the start and once after a ceiling touch has sped the ball up. Whoever changes one derivation has to remember the other, and the rules about lost balls and bricks sit between them.

For the outcome I choose an enum class with four values: `flewOn`, `brickHit`, `ballLost` and `gameLost`. These are the cases that the frame loop tells apart. `gameLost` returns true immediately, `ballLost` leaves the loop, `brickHit` is remembered, and `flewOn` needs nothing. I considered adding a third boolean to `StepResult`, but that would only increase the number of combinations that can never occur.

An enum can carry only one value, so I have to be sure that a step never needs to report both a brick hit and a loss. In the present lines that would require the resting ball to overlap a brick. If the loss returns straight away, the question disappears, because the brick rule is not consulted in that step. A brick hit in an earlier sub-step of the same frame is still held in the loop's own `brickHit`, so a later loss does not erase it.

Returning early is equivalent only if the paddle and brick rules would have done nothing to the resting ball. I state that as two `static_assert` lines beside the wall constants: the wall's lower edge lies above the resting ball, and the ball's lower edge lies above the paddle's starting top. With `wallTop` at 256 and rows 14 pixels apart including the gap, the wall keeps well clear. Both facts are compile-time constants, so a later change to the layout that breaks the assumption fails the build instead of quietly changing the rules. The paddle appears to move only sideways in play, so its starting height is probably the right one to compare with.

The loss itself becomes `loseBall`. It keeps the present order: the ball is set back to the floor line, its vertical direction turns, a life is taken, and only if a life remains does a new ball rest. The order matters for the final picture. When the last life goes, the ball stays at the floor with its reflected angle, exactly as it does now, and `launched` is left alone.

The ceiling rule moves into `bounceOffCeiling`, next to the side walls. Today ceiling and floor are two arms of one if/else, and after the split they are tested one after the other. That is safe because a ball that touched the ceiling has been placed at `ceilingY`, so an 8-pixel ball there is nowhere near the floor. I keep the comparisons as they are, `<=` for the ceiling and a strict `>` for the floor, so a ball that exactly touches the floor line is still in play. The reflections also get names, since `pi - ball.angle` and `-ball.angle` are each written out several times and say little about which direction turns.

The step arithmetic goes into a small `BallSteps` record that holds the number of steps left and the time of each. `shareOut` produces it from a time and a speed, and `countOff` takes one step off and shares out again when the remaining steps have become too long. The count and its duration then always come from the same place. Folding this into a class with the whole frame inside would hide `BricksState` behind another layer, and the rest of these rules are plain functions on plain records, so I stay with that style.

A long frame shows that the arithmetic is unchanged. With a frame time of 0.25 s and a speed of 300, the ball travels 75 pixels. Dividing by 4 gives 18.75, so there are 19 steps of about 0.01316 s, each about 3.95 pixels long. If the fifth step touches the ceiling, the speed becomes 316 and a step would be about 4.16 pixels, which is too long. The 14 remaining steps hold about 0.1842 s, and sharing that out at 316 gives 15 steps of about 3.88 pixels. The present loop and the new functions reach these numbers through the same floating-point operations in the same order, so results should not drift even in the last bit.

The loss cases work out the same way. With three lives, a ball below the floor today yields `StepResult` with `ballLost` set, the caller finds two lives left and breaks. In the new form `loseBall` returns `ballLost` and the loop breaks without looking at the lives. With one life, the present code returns early with `ballLost` set and the caller finds zero lives and ends the game. In the new form the answer is `gameLost`, and the frame returns true at once.

A few edges deserve care. A frame time of 0 must still make one step of zero length, and the `fmaxf(..., 1)` in the count ensures that. The last step of a frame must not trigger a new division, so `countOff` checks that steps remain before it compares lengths. The frame that takes the last brick must still return false, which is why the final expression of `moveBallThroughFrame` stays as it is. The comment above `longestBallStep` says that every sub-step is followed by all the rules, so it has to say that a lost ball skips the paddle and the bricks.

The tests and the report tool drive the game through `bricks::update`, whose signature and results are untouched, so they should need no adjustment. What a test should pin down is the behaviour around the new boundaries: a loss with a life left gives a resting ball, one life fewer and no extra points; a loss of the last life ends the game in that same frame; a brick struck earlier in a long frame is still counted when the ball is lost later in it; and a ceiling touch in a long frame leaves the ball where it ends up today.

@@ -29,15 +29,20 @@
 constexpr float brickHeight = 12;
 constexpr float brickGap = 2;
 
+// A new ball rests clear of the wall above it and of the paddle below it, so the step that loses
+// a ball can end without asking the paddle and brick rules about the new one.
+static_assert(wallTop + (brickHeight + brickGap) * static_cast<float>(brickRows) < ballAtRest.rect.y);
+static_assert(ballAtRest.rect.y + ballAtRest.rect.height < paddleAtStart.rect.y);
+
 // While the ball rests, these paddle positions keep it over the paddle.
 constexpr float restingPaddleMinX = 212;
 constexpr float restingPaddleMaxX = 268;
 constexpr float nudgePerFrame = 1;
 
 // The ball's move of a frame is made in equal sub-steps of at most this many pixels, each one
-// followed by the side, ceiling, floor, paddle and brick rules, so that no frame carries the
-// ball through the paddle (12 pixels high) or a brick. A frame that moves it this far or less
-// is one step with the whole frame time.
+// followed by the side, ceiling and floor rules and, unless the ball is lost, by the paddle and
+// brick rules, so that no frame carries the ball through the paddle (12 pixels high) or a brick.
+// A frame that moves it this far or less is one step with the whole frame time.
 constexpr float longestBallStep = 4;
 
 constexpr float ceilingSpeedUp = 16;
@@ -117,16 +122,32 @@
     ball.rect.y += time * ball.speed * sinf(ball.angle);
 }
 
+// A side wall turns the ball's horizontal direction; the ceiling, the floor and a brick turn the
+// vertical one.
+void reflectHorizontally(Ball& ball) { ball.angle = pi - ball.angle; }
+void reflectVertically(Ball& ball) { ball.angle = -ball.angle; }
+
 void bounceOffSides(Ball& ball) {
     Rectangle& rect = ball.rect;
     if (rect.x <= 0) {
         rect.x = 0;
-        ball.angle = pi - ball.angle;
+        reflectHorizontally(ball);
     } else if (rect.x + rect.width >= fieldWidth) {
         rect.x = fieldWidth - rect.width;
-        ball.angle = pi - ball.angle;
-    }
-}
+        reflectHorizontally(ball);
+    }
+}
+
+// The ceiling also speeds the ball up.
+void bounceOffCeiling(Ball& ball) {
+    if (ball.rect.y <= ceilingY) {
+        ball.rect.y = ceilingY;
+        reflectVertically(ball);
+        ball.speed += ceilingSpeedUp;
+    }
+}
+
+bool belowFloor(const Ball& ball) { return ball.rect.y + ball.rect.height > floorY; }
 
 bool movingDown(const Ball& ball) { return sinf(ball.angle) > 0; }
 
@@ -153,73 +174,81 @@
             continue;
         --brick.hitPoints;
         state.points += brickHitPoints;
-        ball.angle = -ball.angle;
+        reflectVertically(ball);
         return true;
     }
     return false;
 }
 
-struct StepResult {
-    bool brickHit;
-    bool ballLost;  // when no life is left, nothing else of the step was done
+// What one sub-step of the ball came to, as far as the rest of the frame depends on it.
+enum class StepOutcome {
+    flewOn,  // a bounce off a side, the ceiling or the paddle included
+    brickHit,
+    ballLost,  // a new ball rests
+    gameLost,  // that was the last life
 };
 
-// One move of the ball by time, then the rules that act on where it got to.
-StepResult stepBall(BricksState& state, float time) {
+// Takes a life for a ball below the floor. While a life is left a new ball rests; score, time,
+// bricks and the paddle carry on.
+StepOutcome loseBall(BricksState& state) {
+    Ball& ball = state.ball;
+    ball.rect.y = floorY - ball.rect.height;
+    reflectVertically(ball);
+    --state.lives;
+    if (state.lives == 0) return StepOutcome::gameLost;
+    state.launched = false;
+    ball = ballAtRest;
+    return StepOutcome::ballLost;
+}
+
+// One move of the ball by time, then the rules that act on where it got to. A lost ball ends
+// the step at once.
+StepOutcome stepBall(BricksState& state, float time) {
     Ball& ball = state.ball;
     state.ballBeforeLastMove = ball;
     moveBall(ball, time);
     bounceOffSides(ball);
-    bool lost = false;
-    if (ball.rect.y <= ceilingY) {
-        ball.rect.y = ceilingY;
-        ball.angle = -ball.angle;
-        ball.speed += ceilingSpeedUp;
-    } else if (ball.rect.y + ball.rect.height > floorY) {
-        ball.rect.y = floorY - ball.rect.height;
-        ball.angle = -ball.angle;
-        --state.lives;
-        lost = true;
-        if (state.lives == 0) return StepResult{false, true};
-        // A new ball rests; score, time, bricks and the paddle carry on.
-        state.launched = false;
-        ball = ballAtRest;
-    }
+    bounceOffCeiling(ball);
+    if (belowFloor(ball)) return loseBall(state);
     bounceOffPaddle(state);
-    return StepResult{hitEnteredBrick(state), lost};
-}
+    return hitEnteredBrick(state) ? StepOutcome::brickHit : StepOutcome::flewOn;
+}
+
+// The equal sub-steps that the ball still has to make in a frame.
+struct BallSteps {
+    int left;
+    float time;  // of each step
+};
 
 // The fewest equal shares of time in which the ball at speed moves at most longestBallStep
-// pixels each. The loop only mends the rounding of the first guess.
-int stepsFor(float time, float speed) {
-    int steps = static_cast<int>(fmaxf(ceilf(time * speed / longestBallStep), 1));
-    while (time / static_cast<float>(steps) * speed > longestBallStep) ++steps;
-    return steps;
-}
-
-// The ball's move of a frame, in sub-steps counted from the frame time and the speed at the
-// frame's start. A ceiling touch speeds the ball up: if the next steps would then be longer than
-// longestBallStep, the frame's remaining time is shared out again at the new speed. After a
-// paddle or a brick hit the remaining steps go on along the new direction (a paddle hit only
-// slows the ball). A lost ball ends the frame's move: the new ball rests where it is put, and
-// with no life left the game ends at once.
+// pixels each; a single step gets the whole time. The loop only mends the rounding of the first
+// guess.
+BallSteps shareOut(float time, float speed) {
+    int count = static_cast<int>(fmaxf(ceilf(time * speed / longestBallStep), 1));
+    while (time / static_cast<float>(count) * speed > longestBallStep) ++count;
+    return BallSteps{count, time / static_cast<float>(count)};
+}
+
+// Takes off the step just made. A ceiling touch speeds the ball up: if the next steps would then
+// be longer than longestBallStep, the remaining time is shared out again at the new speed.
+void countOff(BallSteps& steps, float speed) {
+    --steps.left;
+    if (steps.left > 0 && steps.time * speed > longestBallStep)
+        steps = shareOut(steps.time * static_cast<float>(steps.left), speed);
+}
+
+// The ball's move of a frame. After a paddle or a brick hit the remaining steps go on along the
+// new direction (a paddle hit only slows the ball). A lost ball ends the frame's move: the new
+// ball rests where it is put, and with no life left the game ends at once.
 bool moveBallThroughFrame(BricksState& state, float dt) {
-    int stepsLeft = stepsFor(dt, state.ball.speed);
-    float stepTime = dt / static_cast<float>(stepsLeft);  // the whole dt for a single step
+    BallSteps steps = shareOut(dt, state.ball.speed);
     bool brickHit = false;
-    while (stepsLeft > 0) {
-        const StepResult step = stepBall(state, stepTime);
-        brickHit = brickHit || step.brickHit;
-        if (step.ballLost) {
-            if (state.lives == 0) return true;
-            break;
-        }
-        --stepsLeft;
-        if (stepsLeft > 0 && stepTime * state.ball.speed > longestBallStep) {
-            const float timeLeft = stepTime * static_cast<float>(stepsLeft);
-            stepsLeft = stepsFor(timeLeft, state.ball.speed);
-            stepTime = timeLeft / static_cast<float>(stepsLeft);
-        }
+    while (steps.left > 0) {
+        const StepOutcome outcome = stepBall(state, steps.time);
+        if (outcome == StepOutcome::gameLost) return true;
+        if (outcome == StepOutcome::ballLost) break;
+        brickHit = brickHit || outcome == StepOutcome::brickHit;
+        countOff(steps, state.ball.speed);
     }
     // The frame that takes the last brick still returns false; the next one ends the game.
     return !brickHit && allBricksDestroyed(state);
